Several tests of the tray menu claim more than they check. The one saying that a stop by hand never arms the after-action has no after-action chosen, so it passes whatever the stop does. Likewise, the quit test does not check that the session ends before termination, just one duration row is triggered, and conditions left over from a replaced session, a wrong pending sleep or check marks that ignore the settings would go unnoticed. Make these tests fail when the behaviour they describe breaks, keeping the checks they already make. The menu itself should not change.

The clearest fault is in the test that ends with the comment "A stop by hand never arms the after-action." It triggers "Stop Keeping Awake" and expects `upcoming()` to be `std::nullopt`, but that test never chooses an after-action. With nothing to arm, `upcoming()` is empty whether the menu entry stops the session as the user or for some other reason. The check is correct, but it cannot fail for the cause that its comment names.

The engine's contract makes this distinction important. A stop for a reason other than the user's arms the request's after-action one minute later, while a stop by the user does not. If the menu entry passed the wrong reason, a user who stops a session by hand would see the computer go to sleep a minute later. To catch that, the session being stopped has to carry an after-action.

I could call `setThenRaw("sleep")` in the agent test itself, but that test also compares exact texts for the running session, and the after-action might appear in them. A separate test with a 15-minute session is safer, because the submenu test already shows that a timed session takes the chosen sleep over. The new test asserts that `request.then` is `PowerAction::sleep` before it stops, so it cannot become vacuous again. The check in the agent test stays, with a comment that says what it really shows.

The same weakness appears where a timed session runs out. The test moves the clock to 900 seconds, ticks once, and then asks whether anything is upcoming. A session that ended too early would pass, and so would an after-action armed for the wrong time. I add a tick at 899 seconds that must leave the model awake, and then compare the upcoming action by value.

With concrete values, a session started at `kNow` for 15 minutes is still running at `kNow` plus 899 seconds and ends at `kNow` plus 900. The sleep is then due at `kNow` plus 960 seconds. Today a sleep armed for `kNow` plus 1800 seconds would satisfy `ASSERT_TRUE(model_->engine().upcoming())`; compared with a `PowerSchedule` holding the expected action and time, it fails. These are whole seconds, so exact equality should be safe.

That test also looks for "Cancel Scheduled Sleep" without using it. A pending after-action is a different thing from a schedule the user set, even though the engine's `cancelSchedule` drops both. Triggering the entry and expecting `upcoming()` to be empty pins down that the entry works for the pending kind too. I do this last, after the symbol checks, because those describe the state while the sleep is still pending.

In the submenu test, "For 1 hour" is the one duration row that gets triggered. If "For 4 hours" started a two-hour session, its title would still be right and nothing would fail. Looping over `kMenuDurations` and finding each row through `durationTitle` makes that row's expected end `kNow` plus 14400 seconds, so an end at `kNow` plus 7200 would be reported. I keep the literal one-hour check, since it does not depend on the helper or the table, and I assert that each row exists before triggering it.

The triggers that follow are meant to replace the running session, but each of them looks at the newly requested condition and at nothing else. A request that kept the old end time while adding the download condition would pass. After the loop the previous session has an end time, so expecting `until` to be empty for the download session is a meaningful check. The agent session must then no longer wait for downloads, and the app session must no longer wait for agents. For `whileAgents` I use `value_or(false)`, because an absent value and `false` both mean that the condition was not asked for.

The settings test reads the check marks once, with shutdown chosen. It then triggers "Sleep" and "Keep Display On" and looks at the model alone. A menu that always marked shutdown, or never marked the display entry, would pass. Building again and reading the marks gives "Sleep" as the single checked choice and the display entry checked. A further trigger must then turn `keepDisplayOn()` back to false, which rules out an entry that can do nothing but switch the setting on.

The actions from the first build must not be used after the second, so both `whenDone` and `display` are looked up again. I assert that each is not null before using it, because the remaining checks dereference them. The `choices` vector is cleared and reused, which keeps the two comparisons in the same form.

`QuitStopsThenTerminates` promises an order, but it inspects the engine after both steps have finished. Terminating first and stopping second leaves exactly the same evidence: no session and `terminated_` equal to 1. In the real app, a stop that comes after termination has begun may not run in time. The termination callback is the natural place to observe the order, so I replace it for this test with one that records `isAwake()` at that moment and still increments the counter. The expected value is false; with the steps swapped it would be true, and an empty optional would mean that the callback never ran.

I also assert that the session is running before quitting, since a session that never started would make the recorded value meaningless. The callback has to be set before `build()`, so that the entries are made with it. All the new expectations rest on behaviour that the tests already describe or that the engine and model document, so none of them needs a change to the menu. The tests still have to be run to confirm that, above all the order of the two steps in the quit entry, which I infer from the test's name.

@@ -114,8 +114,24 @@
 
   find(menu_, "Stop Keeping Awake")->trigger();
   EXPECT_FALSE(model_->engine().isAwake());
-  // A stop by hand never arms the after-action.
+  // No after-action is chosen here, so nothing may be pending; the next test stops a session with one.
   EXPECT_EQ(model_->engine().upcoming(), std::nullopt);
+}
+
+TEST_F(MenuContentTest, AStopByHandNeverArmsTheAfterAction) {
+  model_->setThenRaw("sleep");
+  model_->start({.duration = 15min});
+  // Without an after-action in the session, the check after the stop would pass on nothing.
+  ASSERT_TRUE(model_->engine().state().session);
+  ASSERT_EQ(model_->engine().state().session->request.then, PowerAction::sleep);
+  build();
+  QAction* stop = find(menu_, "Stop Keeping Awake");
+  ASSERT_NE(stop, nullptr);
+  stop->trigger();
+  EXPECT_FALSE(model_->engine().isAwake());
+  EXPECT_EQ(model_->engine().upcoming(), std::nullopt);
+  build();
+  EXPECT_EQ(find(menu_, "Cancel Scheduled Sleep"), nullptr);
 }
 
 TEST_F(MenuContentTest, AScheduledShutdownCanBeCancelled) {
@@ -147,14 +163,25 @@
   // pending.
   model_->setThenRaw("sleep");
   model_->start({.duration = 15min});
+  // One second short of that, a tick leaves the session running.
+  harness_.clock = kNow + seconds(15 * 60 - 1);
+  model_->tick();
+  ASSERT_TRUE(model_->isAwake());
   harness_.clock = kNow + seconds(15 * 60);
   model_->tick();
   ASSERT_FALSE(model_->isAwake());
   ASSERT_TRUE(model_->engine().upcoming());
-  build();
-  EXPECT_NE(find(menu_, "Cancel Scheduled Sleep"), nullptr);
+  // The sleep is due one minute after the session ended.
+  EXPECT_EQ(model_->engine().upcoming(),
+            (PowerSchedule{PowerAction::sleep, kNow + seconds(15 * 60 + 60)}));
+  build();
+  QAction* cancel = find(menu_, "Cancel Scheduled Sleep");
+  ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(menu_.actions().front()->property("symbol").toString(), "moon.zzz");
   EXPECT_EQ(model_->menuSymbol(), "moon.zzz");
+  // The entry also cancels a pending after-action, not just a schedule the user set.
+  cancel->trigger();
+  EXPECT_EQ(model_->engine().upcoming(), std::nullopt);
 }
 
 TEST_F(MenuContentTest, KeepAwakeSubmenuStartsSessions) {
@@ -192,10 +219,23 @@
   EXPECT_EQ(model_->engine().state().session->request.until, kNow + seconds(3600));
   EXPECT_EQ(model_->engine().state().session->request.then, PowerAction::sleep);
 
+  // Every duration row has to start a session of the length its title says.
+  for (std::chrono::minutes duration : kMenuDurations) {
+    const std::string title = durationTitle(duration, AppLanguage(false));
+    SCOPED_TRACE(title);
+    QAction* row = find(*keep, title);
+    ASSERT_NE(row, nullptr);
+    row->trigger();
+    EXPECT_EQ(model_->engine().state().session->request.until, kNow + seconds(duration));
+  }
+
+  // A replaced session leaves none of its conditions behind in the next one.
   find(*keep, "Until Downloads Finish")->trigger();
   EXPECT_TRUE(model_->engine().state().session->request.untilDownloadsDone);
+  EXPECT_EQ(model_->engine().state().session->request.until, std::nullopt);
   find(*keep, "While AI Agents Are Working")->trigger();
   EXPECT_EQ(model_->engine().state().session->request.whileAgents, true);
+  EXPECT_FALSE(model_->engine().state().session->request.untilDownloadsDone);
 
   QMenu* apps = submenu(*keep, "While an App Is Open");
   ASSERT_NE(apps, nullptr);
@@ -204,6 +244,7 @@
   EXPECT_EQ(entries(*apps), (std::vector<Entry>{{"Firefox", "", true}}));
   find(*apps, "Firefox")->trigger();
   EXPECT_EQ(model_->engine().state().session->request.whileApp, "firefox");
+  EXPECT_FALSE(model_->engine().state().session->request.whileAgents.value_or(false));
 }
 
 TEST(MenuAppsTest, AnAppWithoutIdentifierIsStartedByName) {
@@ -327,16 +368,39 @@
   // just flip the mark.
   display->trigger();
   EXPECT_TRUE(model_->keepDisplayOn());
+
+  // A new build marks what was just chosen. The old actions are gone, so both are looked up again.
+  build();
+  whenDone = submenu(menu_, "When Done");
+  ASSERT_NE(whenDone, nullptr);
+  choices.clear();
+  for (QAction* action : whenDone->actions())
+    choices.emplace_back(action->text().toStdString(), action->isChecked());
+  EXPECT_EQ(choices, (std::vector<std::pair<std::string, bool>>{
+                         {"Do Nothing", false}, {"Sleep", true}, {"Shut Down", false}}));
+  display = find(menu_, "Keep Display On");
+  ASSERT_NE(display, nullptr);
+  EXPECT_TRUE(display->isChecked());
+  display->trigger();
+  EXPECT_FALSE(model_->keepDisplayOn());
 }
 
 TEST_F(MenuContentTest, QuitStopsThenTerminates) {
   model_->start();
+  ASSERT_TRUE(model_->engine().isAwake());
+  // Looks at the engine from within the callback, as the order of the two steps shows only there.
+  std::optional<bool> awakeAtTermination;
+  platform_.terminate = [&] {
+    awakeAtTermination = model_->engine().isAwake();
+    ++terminated_;
+  };
   build();
   // One entry does two things: the session has to be over afterwards, and the counter has to go
   // from 0 to 1, so the callback runs exactly once.
   find(menu_, "Quit Solvane")->trigger();
   EXPECT_FALSE(model_->engine().isAwake());
   EXPECT_EQ(terminated_, 1);
+  EXPECT_EQ(awakeAtTermination, false);
 }
 
 TEST_F(MenuContentTest, DurationTitlesInBothLanguages) {
